The ANOVA part of the CSV results table is described in several places that have to agree by hand: the headings in one function, the cells in another, and a literal 6 for the empty cells of a feature that cannot be analysed. If one of them is changed and another forgotten, figures land under the wrong heading and nothing fails. Make each ANOVA heading and its cell a single definition, and let the number of empty cells follow from those definitions. The table's text must stay exactly as it is today.

The ANOVA columns exist three times in this code. table() streams six heading texts into heading when anova is set, from "ANOVA %Contribution" to "Interaction pooled". anovaFields() returns six cells in an initializer list, in an order that has to match those headings. For a feature whose analysis is not computed, anovaFields() returns QStringList(6, QString()), so the column count is also written out as a number.

Only comments tie these three together. One says that the headings match, in order, the cells that anovaFields() gives, and another says that six empty cells keep the row as wide as the headings. The compiler sees three unrelated QStringList values of any length. Someone who adds a seventh figure has to change both lists and the 6. If the 6 is forgotten, the rows of analysed features are right and only the rows of failed features come out one cell short, which is easy to miss.

A swapped pair is worse, because the row keeps its width. %Contribution and %Study Var are both plain percentages, so exchanging them gives a file that looks entirely normal and is wrong. The table is meant for spreadsheets and SPC systems, which take a figure's meaning from its column, so I want the heading and the cell to be impossible to separate.

My approach is one array, anovaColumns, whose entries are a small struct AnovaColumn: the heading as a QLatin1String and a function pointer that turns a GageAnova into the cell's text. The headings come from a loop over the array, and so do the cells. The order and the width then follow from the array in both cases. A new figure is one new entry, and a removed figure is one entry less.

There are smaller measures. A named constant for the 6, or an assertion that both lists have the same length, would catch a forgotten cell, but neither notices two entries in the wrong order. An enum of columns with one switch for headings and another for cells would still keep the two halves apart. Putting the text and the calculation side by side is the only one of these that removes the need to compare lists at all.

A plain function pointer is enough for the cell, because every cell depends on nothing but the GageAnova it is given. The lambdas capture nothing and convert to the pointer implicitly, so std::function would add nothing useful here. The present lambda figure, which turns an empty std::optional<double> into an empty cell, is local to anovaFields(). Several entries need it, so it becomes a function in the unnamed namespace, anovaFigure(), with the same rule: number(*value) when there is a value, otherwise an empty QString. The number of distinct categories is a std::optional<int>, so its entry keeps its own conversion through QString::number.

AnalyseFeature() must still run once per feature and not once per column. I therefore keep the call at the top of anovaFields() and pass its result to each column's cell function. The check of anova.computed() stays in that function too, in front of the call to the cell. This matters for more than tidiness: interactionPooled is a bool that is false by default, so without the check a feature that was never analysed would report "FALSE" in the last column instead of an empty cell.

Take a feature whose analysis gives a %Contribution of 25, a %Study Var of 50, no tolerance, 2 distinct categories and an interaction p of 0.3 with the interaction pooled. Today anovaFields() returns "25", "50", an empty string, "2", "0.3" and "TRUE". With the array, the loop visits the same six figures in the same order and produces the same six strings, with the empty one still under "ANOVA %Tolerance".

Now take a feature with a reading that is not a number, so that computed() is false. Today the early return gives six empty strings because the 6 says so. In the new form the loop gives one empty string per entry of anovaColumns, which is also six. The difference only shows when the array grows: the row of such a feature grows with it, without anybody having to remember it.

The signature of anovaFields() does not change, so the code that adds its cells to a row can stay as it is. ResultsCsv::table() also keeps its signature, and BatchRun.cpp and the fuzz target call it without needing any change. The opening comment of the file speaks of six more cells, and I want it to point to the array instead, so that no count is left in prose to go stale. I leave the study's own headings, the list that ends in "Status" and "Problem", alone: no literal count or separate cell function for them is involved in the problem I am solving.

Since the output is meant to be identical, the useful tests are those on the finished text. One should pin the whole heading line with ANOVA options, character for character. A second should compare the last six cells of an analysed feature with the figures of AnalyseFeature() for the same options, each looked up by its heading. A third should take a feature with an unreadable reading and check that its row has as many cells as the heading and that the ANOVA cells are all empty. tst_ResultsCsv.cpp already calls table() with GageAnovaOptions, so any of these that it lacks would fit there.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV results table: a heading row, then one row per feature from its fields and, when
- * ANOVA options are given, six more cells from AnalyseFeature(). Every cell passes through
- * field(), every line ends in CR LF, and the whole text is encoded as UTF-8 once at the end.
+ * ANOVA options are given, one more cell from AnalyseFeature() for each of the anovaColumns. Every
+ * cell passes through field(), every line ends in CR LF, and the whole text is encoded as UTF-8
+ * once at the end.
  */
 #include "batch/ResultsCsv.h"
 
@@ -14,6 +15,13 @@
 
 const QLatin1String lineEnd("\r\n");
 
+// One ANOVA column of the table: its heading, and its cell for a feature that could be analysed.
+struct AnovaColumn
+{
+    QLatin1String heading;
+    QString (*cell)(const GageAnova& anova);
+};
+
 QString number(double value)
 {
     // The shortest 'g' text that reads back as the same double: 0.1 gives "0.1", not its full
@@ -21,22 +29,51 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A figure the analysis could not give becomes an empty cell, not zero.
+QString anovaFigure(const std::optional<double>& value)
+{
+    return value ? number(*value) : QString();
+}
+
+// The ANOVA columns in table order. The heading row and the feature rows are both made from this
+// list, so a heading and its cells cannot get out of step.
+const AnovaColumn anovaColumns[] = {
+    {QLatin1String("ANOVA %Contribution"),
+     [](const GageAnova& anova) { return anovaFigure(anova.percentContribution(GageComponent::GageRR)); }},
+    {QLatin1String("ANOVA %Study Var"),
+     [](const GageAnova& anova) { return anovaFigure(anova.percentStudyVariation(GageComponent::GageRR)); }},
+    {QLatin1String("ANOVA %Tolerance"),
+     [](const GageAnova& anova) { return anovaFigure(anova.percentTolerance(GageComponent::GageRR)); }},
+    {QLatin1String("ANOVA ndc"),
+     [](const GageAnova& anova) {
+         const std::optional<int> categories = anova.distinctCategories();
+         return categories ? QString::number(*categories) : QString();
+     }},
+    {QLatin1String("Interaction p"), [](const GageAnova& anova) { return anovaFigure(anova.interactionP); }},
+    {QLatin1String("Interaction pooled"),
+     [](const GageAnova& anova) {
+         return anova.interactionPooled ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+     }},
+};
+
+QStringList anovaHeadings()
+{
+    QStringList headings;
+    for (const AnovaColumn& column : anovaColumns)
+        headings << QString(column.heading);
+    return headings;
+}
+
 QStringList anovaFields(const Study& study, const StudyFeature& feature, const GageAnovaOptions& options)
 {
     // Each feature is analysed again for its row, with the same options.
     const GageAnova anova = AnalyseFeature(study, feature, options);
-    // Six empty cells keep the row as wide as the six ANOVA headings.
-    if (!anova.computed())
-        return QStringList(6, QString());
-    // A figure the analysis could not give becomes an empty cell, not zero.
-    const auto figure = [](const std::optional<double>& value) { return value ? number(*value) : QString(); };
-    const std::optional<int> categories = anova.distinctCategories();
-    return {figure(anova.percentContribution(GageComponent::GageRR)),
-            figure(anova.percentStudyVariation(GageComponent::GageRR)),
-            figure(anova.percentTolerance(GageComponent::GageRR)),
-            categories ? QString::number(*categories) : QString(),
-            figure(anova.interactionP),
-            anova.interactionPooled ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
+    QStringList fields;
+    // Without an analysis every column still gets a cell, an empty one, so the row stays as wide
+    // as the heading.
+    for (const AnovaColumn& column : anovaColumns)
+        fields << (anova.computed() ? column.cell(anova) : QString());
+    return fields;
 }
 
 void appendRow(QString& text, const QStringList& fields)
@@ -75,11 +112,8 @@
                            QStringLiteral("AV"), QStringLiteral("RR"), QStringLiteral("PV"),
                            QStringLiteral("%EV"), QStringLiteral("%AV"), QStringLiteral("%RR"),
                            QStringLiteral("%PV"), QStringLiteral("Status"), QStringLiteral("Problem")};
-    // The six ANOVA headings match, in order, the six cells that anovaFields() gives.
     if (anova)
-        heading << QStringLiteral("ANOVA %Contribution") << QStringLiteral("ANOVA %Study Var")
-                << QStringLiteral("ANOVA %Tolerance") << QStringLiteral("ANOVA ndc") << QStringLiteral("Interaction p")
-                << QStringLiteral("Interaction pooled");
+        heading << anovaHeadings();
     appendRow(text, heading);
     for (const StudyFeature& feature : study.Features) {
         // A figure the calculation never reached stays empty: never a measured-looking 0.
